The check in LinesAtTheEdgeOfTheRealChunk that passes to a given line often never comes near the chunk's edge. The lines it looks for mostly repeat earlier ones, so the search stops far too soon, even at the first line of the file. It should really pass to the line at the edge, the middle line and the last line, and fail if an earlier line has the same text.

The test picks two targets from the model's lines, `expected.size() - 1` and `expected.size() / 2`, and hands their text to `skipTo`. Since `skipTo` stops at the first line with that text, the test works out `first`, the first line equal to the target, and compares what is left after it. That keeps the expectation correct, but it hides the fact that the search often ends long before `k`. The cause is `filler`: its lines of 40 characters all hold the same text, so a target among them is found at index 0.

The row of three chunks shows this best. If `kLineChunkSize` is 32768, `filler(edge)` is 779 lines of 42 bytes and one of 50 bytes, so 780 lines, and the row has 2340. The middle target is index 1170, whose text equals line 0, so `skipTo` returns after one line. The last target is index 2339, but the same 48 characters already end the first chunk at index 779. Neither search leaves the first chunk, in the row that exists to cross two edges. The comment also promises the line after the edge, while `expected.size() / 2` has nothing to do with the edge: in the rows of about one chunk it falls near the middle of the chunk.

I make the lines distinct rather than hunt for targets that happen to be unique. Each filler line begins with its number and is padded to the same length as before, so the byte sums in the rows, which place a CR or a NUL exactly, still hold. Numbers restart with each call, so `filler` also takes the fill character, and the row of three chunks uses x, y and z. With that, targets 1170 and 2339 are found at 1170 and 2339. Comparing only the tail after `k` without changing the filler would not do, because `skipTo` is right to stop at the earlier line.

The edge target comes from the model's own offsets: the first line whose end, CR LF included, lies past `edge`. For three chunks that is index 780, the line that starts exactly at the edge. In the row with the CR last in the chunk, it is the line of 19 c's, which ends at `edge + 1`. Some rows have no such line, for instance one chunk exactly or the row with 254 characters, where the lines end before it. There the choice falls back to the last line, and a `std::set` keeps the same target from being run twice. The middle and last targets stay.

Two assertions keep the test honest. `first` must equal `k`, so a later row with repeated text fails instead of quietly shortening the search. An empty `expected` now fails too, where the loop used to break out silently; every row begins with filler lines, so none of them is empty. The comparison of the remaining lines stays as it is, and the reader's behaviour is not in question here.

@@ -184,14 +184,21 @@
   }
 }
 
-// Filler lines of 40 characters, the last one longer, making exactly `total` bytes.
-std::string filler(size_t total) {
+// Filler lines of 40 characters, the last one longer, making exactly `total` bytes. Each begins
+// with its number, so no two are alike; calls with different fills share no line either.
+std::string filler(size_t total, char fill = 'x') {
   std::string out;
-  while (total - out.size() >= 84) out += line(40);
+  int count = 0;
+  const auto numbered = [&](size_t length) {
+    std::string text = std::to_string(count++);
+    text.resize(length, fill);
+    return text + "\r\n";
+  };
+  while (total - out.size() >= 84) out += numbered(40);
   // The rest is 42 to 83 bytes once the loop has run, less its own CR LF. For a total of 100 the
   // loop adds one line of 42 and this one gets 56 characters, 58 bytes with its end. A total below
   // 2 would wrap the unsigned subtraction.
-  return out + line(total - out.size() - 2);
+  return out + numbered(total - out.size() - 2);
 }
 
 TEST(LineReader, LinesAtTheEdgeOfTheRealChunk) {
@@ -204,7 +211,7 @@
     std::string bytes;
   } rows[] = {
       {"one chunk exactly", filler(edge)},
-      {"three chunks exactly", filler(edge) + filler(edge) + filler(edge)},
+      {"three chunks exactly", filler(edge, 'x') + filler(edge, 'y') + filler(edge, 'z')},
       {"CR last in the chunk, LF first in the next",
        filler(edge - 20) + std::string(19, 'c') + "\r\n" + line(8)},
       {"253 characters across the edge", filler(edge - 100) + line(253) + line(1)},
@@ -220,19 +227,23 @@
     EXPECT_EQ(readAll(reader, kReadSize), model::texts(expected)) << row.name;
     closeFile(file);
 
-    // Passing to the last line (and to the line after the edge) finds what the model finds.
-    for (size_t k : {expected.size() - 1, expected.size() / 2}) {
-      // With no lines, size() - 1 has wrapped to a huge k by now; leaving here keeps it from being
-      // used as an index.
-      if (expected.empty()) break;
+    ASSERT_FALSE(expected.empty()) << row.name;
+    // The first line that ends past the chunk's edge, CR LF included; the last line where none does.
+    size_t across = 0;
+    while (across + 1 < expected.size() &&
+           expected[across].start + expected[across].text.size() + 2 <= edge)
+      ++across;
+    // Passing to that line, to the middle one and to the last finds what the model finds.
+    for (size_t k : std::set<size_t>{across, expected.size() / 2, expected.size() - 1}) {
       // The reader above has used up the handle, so the search starts on a newly opened file.
       file = openBytes(row.bytes);
       LineReader skipper(file);
       const std::string& text = expected[k].text;
-      // skipTo stops at the first line with this text, and the filler lines are mostly alike, so
-      // the rest is counted from the first equal line and not from k.
+      // skipTo stops at the first line with this text, so an earlier line like it would end the
+      // search short of k, perhaps before the edge.
       size_t first = 0;
       while (expected[first].text != text) ++first;
+      ASSERT_EQ(first, k) << row.name << ": an earlier line has the same text";
       ASSERT_TRUE(skipper.skipTo(text.data(), static_cast<int>(text.size()), kReadSize)) << row.name;
       Texts rest;
       for (size_t i = first + 1; i < expected.size(); ++i) rest.push_back(expected[i].text);
